When a theme gives its primary colour as an rgb() or rgba() string, the account chip's icon is drawn in the built-in dark blue, so it does not match the theme. A mistyped colour ends the same way, and the chip says nothing about it. The icon should follow such a primary, and a value it cannot use should produce a warning that quotes it.

The icon takes its colour from the theme's `primary` value by passing the string straight to the `QColor` constructor. `QColor` understands colour names and the "#" notations, but not the functional notation that style sheets accept. The comment beside the check admits this, and the code treats the result like any other invalid colour: it substitutes `QColor(0x12, 0x3a, 0x56)`. Two different situations therefore look the same, a legitimate colour in a notation `QColor` lacks and a value that is simply wrong. Neither leaves any trace. The notation is not exotic in this program, because `ThemeManager::hex_to_rgba` produces exactly "rgba(r, g, b, alpha)" strings.

I will read the functional notation in a small file-local helper and leave everything else to `QColor`. Demanding a "#" value from whoever supplies the theme would be the alternative, but style sheets and the icon share one colour vocabulary, so the icon is the place that should cope. The pattern must match the whole string. When it does not match, the text goes to `QColor` unchanged, so names and "#" values give what they give today. I keep the default primary as the last resort, since an icon in the wrong shade is better than none, but it now comes with a `qWarning` that quotes the rejected text.

With "rgba(200, 80, 40, 0.9)", the present code gets an invalid colour and paints with red 18, green 58, blue 86. The new code paints with red 200, green 80, blue 40. With "rgba(300, 0, 0, 1)" the pattern matches, but 300 is outside the range of a channel, so the three-integer `QColor` constructor yields an invalid colour. The default is used as before, now with a message containing that string. An empty value or a misspelt name takes the same route.

The alpha of an rgba() string needs a decision. The disc sets its own alpha of 40 whatever the primary carries, so an alpha there would have no effect. The other user of `primary` is probably the letter, and a faint theme tint such as 0.08 would make it unreadable. I therefore drop the alpha and use the three channels as an opaque colour. Channels written as percentages do not match the pattern, and neither does hsl(), so both still end in the default, with the warning. Because the check runs whenever the icon is redrawn, a bad value is reported again on each redraw. I accept that, as redraws should be rare and the message is short.

A test can apply a theme with an rgba() primary and compare the icon's pixels with those from the equivalent "#" value; the two should be identical. A second case should pass an out-of-range channel, expect the same picture as "#123a56", and expect the warning with `QTest::ignoreMessage` or a message handler.

@@ -9,6 +9,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+namespace {
+
+// A theme colour for painting. QColor reads names and "#" forms; the style sheet forms
+// "rgb(r, g, b)" and "rgba(r, g, b, alpha)" are read here. Their alpha is dropped: the disc sets
+// its own, and the letter has to stay readable. Text that is no colour gives an invalid QColor.
+QColor paint_color(const QString& text) {
+  static const QRegularExpression functional(
+      QStringLiteral("^\\s*rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                     "(?:,\\s*[\\d.]+%?\\s*)?\\)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = functional.match(text);
+  if (!match.hasMatch()) return QColor(text);
+  // A channel above 255 makes the colour invalid.
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+}  // namespace
 
 AccountChip::AccountChip(Translate translate, QWidget* parent)
     : QToolButton(parent), translate_(std::move(translate)) {
@@ -93,10 +112,15 @@
   avatar.fill(Qt::transparent);
   QPainter painter(&avatar);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QColor primary(colors_.value("primary"));
-  // QColor cannot parse every style sheet colour, such as an rgba() string, so the icon falls back
-  // to the default primary.
-  if (!primary.isValid()) primary = QColor(0x12, 0x3a, 0x56);
+  const QString primary_text = colors_.value("primary");
+  QColor primary = paint_color(primary_text);
+  // The icon is still drawn for a value it cannot use, in the default primary; the warning quotes
+  // the value so that the theme can be mended.
+  if (!primary.isValid()) {
+    qWarning("AccountChip: cannot draw the icon in theme colour primary \"%s\", using #123a56",
+             qUtf8Printable(primary_text));
+    primary = QColor(0x12, 0x3a, 0x56);
+  }
   QColor disc = primary;
   disc.setAlpha(40);
   painter.setPen(Qt::NoPen);
